The layout tests compare a device's labels but do not check which device channel the output unit reports for a given label. Cover that lookup for the tabled devices, an unknown device, missing labels, repeated labels and a replaced layout, because a wrong index sends sound to the wrong speaker.

LabelsFollowTheDevice collects the labels from outputDeviceChannelLayout() and compares the list with c.labels. That pins the stored layout, but not getOutputDeviceChannelIndexWithId, the public function that turns a label into a device index. Its declaration promises the first position carrying the label, or -1. If it were off by one, or returned 0 for a missing label, the comparison of the lists would still pass. The check on device 987654 has the same gap: it only establishes that the layout is empty.

The table already holds each device's labels in order, so the expected index of a label is simply its position in c.labels. I therefore extend the existing parameterized test instead of adding an index column to LayoutCase, which would repeat the same information and could drift from it. For the device whose preferred pair is 3 and 4, the present lines only confirm the list {3, 4}. The new lines also expect index 0 for label 3, index 1 for label 4, and -1 for label 42, which no case uses.

The tabled devices carry each label once, so they cannot show which position wins when a label repeats. A separate test sets the layout {1, 2, 1, 4} by hand, with no device involved. Label 1 must give 0 and not 2, label 4 must give 3 in spite of the repetition before it, and label 3 must give -1. The same test then sets {2, 1} and expects 1 for label 1 and -1 for label 4, so an index remembered from the earlier layout would fail.

For the unknown device, label 1 is the telling one to ask for: it is the most ordinary label, and an empty layout must still answer -1 and not channel 0. The expected values follow from the contract in the declaration, and the existing checks stay as they are. The loop prints the label when an index is wrong, so a failure in a larger layout names the channel concerned.

@@ -260,6 +260,11 @@
         labels.push_back(description.channelLabel());
     }
     EXPECT_EQ(labels, c.labels);
+    // The lookup by label must agree with that order; each case carries a label at most once.
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+        EXPECT_EQ(unit.getOutputDeviceChannelIndexWithId(c.labels[i]), static_cast<int64_t>(i)) << c.labels[i];
+    }
+    EXPECT_EQ(unit.getOutputDeviceChannelIndexWithId(42), -1) << "no case carries label 42";
 }
 
 // A two-channel device is labelled by its preferred stereo pair, here 3 and 4, while the larger
@@ -284,6 +289,20 @@
     // The layout object exists even for an unknown device and is merely empty, so it can be
     // dereferenced here.
     EXPECT_TRUE(unit.outputDeviceChannelLayout()->channelDescriptions().empty());
+    EXPECT_EQ(unit.getOutputDeviceChannelIndexWithId(1), -1);
+}
+
+TEST(LTOutputUnitLayout, ALabelIsFoundAtItsFirstPositionInTheCurrentLayout) {
+    LTOutputUnit unit;
+    unit.setOutputDeviceChannelLayout(
+        std::make_shared<LTAudioChannelLayout>(LTAudioChannelLayout::withLabels({1, 2, 1, 4})));
+    EXPECT_EQ(unit.getOutputDeviceChannelIndexWithId(1), 0) << "the first of two positions";
+    EXPECT_EQ(unit.getOutputDeviceChannelIndexWithId(4), 3);
+    EXPECT_EQ(unit.getOutputDeviceChannelIndexWithId(3), -1);
+    // A new layout replaces the old answers.
+    unit.setOutputDeviceChannelLayout(std::make_shared<LTAudioChannelLayout>(LTAudioChannelLayout::withLabels({2, 1})));
+    EXPECT_EQ(unit.getOutputDeviceChannelIndexWithId(1), 1);
+    EXPECT_EQ(unit.getOutputDeviceChannelIndexWithId(4), -1);
 }
 
 struct NeedCase {
